SolveContext can only evaluate and meter in one step: its grouped determinants and inverse sums always spend budget, count and report. A solve that works out values ahead of need is therefore charged for ones it never uses. The class already declares determinants_uncounted, inverse_sums_uncounted, count_determinants and count_inverse_sums, and an optional `exact` argument for sign-only inverse sums, but none of these is implemented here. Please implement them. Counting afterwards must stop at the same group as the metered call for the same number of lambdas, and existing grouped calls must keep their results, counts and progress reports.

Today the evaluation and its metering are welded together. determinants and inverse_sums each call spend, bump an evaluation counter, call evaluations_ and then report. determinants_in_groups and inverse_sums_in_groups cut a long array into groups of kMaxLanes and hand each group to those two functions. There is no path to evaluations_ that skips the budget, and no way to charge for a group without computing it.

That matters to a plan that evaluates ahead. If it computes eight determinants and then needs only the first four, the present code has already charged for eight and reported twice. The progress and the point where the limit strikes then depend on how far ahead the plan looked, not on what it used. The class declaration already describes the remedy: uncounted evaluations, plus count functions that the caller invokes for the values it really uses.

The declaration also gives inverse_sums_in_groups a trailing `exact` pointer that defaults to nullptr. With it, a caller accepts a value that is reliable only for the sign of the sum minus 1, and the evaluator offers inverse_signs for that. The present definition has no such parameter and always ends in inverse_sums, so the definition has to gain the parameter to match its declaration and has to choose between the two evaluator calls.

I split the work along the line the code already suggests. The two existing loops over groups become the uncounted entries and call evaluations_ directly. The sequence of spend, counter, evaluation and report moves into in_groups, a template that the class already declares, which takes the evaluation as a callable and the counter as a function pointer. The counted entries then run in_groups with a lambda that calls the uncounted entry for one group. Since a group never holds more than kMaxLanes lambdas, the inner loop runs exactly once, so evaluations_ receives the same pointers and sizes as it does now.

For the count functions I could write a second loop with spend, counter and report, but two copies of the metering order could drift apart. Instead count_groups calls in_groups with an evaluation that does nothing. The order of steps and the group boundaries then come from one place, and a limit or a cancel stops a count at the same group where the metered call would stop. The one difference is that the values already exist by then, which is the purpose of the uncounted path.

Take eight determinants with no limit and done at 0. Under the present code determinants_in_groups makes groups of 4 and 4, and done goes to 4 and then 8. The new code does the same for that call. A caller that looks ahead can instead call determinants_uncounted for the eight, which leaves done at 0, and then count_determinants(4), which brings done to 4 with one report. If the limit leaves room for the first group only, both determinants_in_groups(…, 8, …) and count_determinants(8) stop at the second group.

Now take six inverse sums with `exact` given and with null p and q. The groups start at 0 and 4 and have sizes 4 and 2. inverse_signs gets exact and then exact + 4, while p and q stay null in both calls. With `exact` null, the same six lambdas go to inverse_sums in the same two groups, exactly as today. The current code guards p and q against being offset from null, and `exact` now needs the same care on its way through the counted entry, so one small offset helper serves all three arrays.

Grouping has one consequence for callers. Counting 8 at once gives groups of 4 and 4, whereas counting 2 and then 6 gives groups of 2, 4 and 2, so the number of progress reports differs although the total does not. A caller that wants the metering of the plain plan has to count in the same portions in which that plan would ask. A count of zero runs no loop at all, so it neither spends nor reports.

The old member functions determinants and inverse_sums disappear, because their bodies become in_groups and the class does not declare them. The plan uses the grouped entries, and its inverse-sum calls that leave out `exact` compile unchanged because `exact` has a default. The uncounted entries run their groups in order on the calling thread, so an evaluation that throws stops at the lowest group. Spreading the groups over threads is a separate step, and it should not alter any value. The opening comment says that each batch passes through every step, which stops being true, so it has to separate the three kinds of entry.

A test can put a scripted evaluator behind evaluate_with and an observer on the context. It should check that the uncounted entries leave done and the observer untouched, and that count_determinants(6) reports twice, after 4 and after 6, just like the metered call. It should also check that a limit stops both at the same done, and that inverse_signs is called only when `exact` is given, with the right offset in the second group.

@@ -1,7 +1,9 @@
 /*
- * Meters the evaluations of a solve. Each batch passes through spend, the evaluation counters,
- * evaluations_ and then report, so the limit stops a batch before its work, while a cancellation
- * comes after its results are written. Both leave by throwing SolveStop.
+ * Meters the evaluations of a solve. Each batch of the counted entries passes through spend, the
+ * evaluation counters, evaluations_ and then report, so the limit stops a batch before its work,
+ * while a cancellation comes after its results are written. Both leave by throwing SolveStop. The
+ * uncounted entries use evaluations_ only, and the count entries take the other steps later, for
+ * the values a caller uses.
  */
 #include "solve_context.hpp"
 
@@ -26,6 +28,12 @@
     if (!one) return false;
   }
   return true;
+}
+
+// array + first, except that null stays null and is not offset into a bad pointer.
+template <class T>
+T *offset(T *array, int first) {
+  return array != nullptr ? array + first : nullptr;
 }
 
 }  // namespace
@@ -56,35 +64,65 @@
     throw SolveStop(SCORE_LAMBDA_CANCELLED, "cancelled by the progress callback");
 }
 
-void SolveContext::determinants(const double *lambdas, int count, double *dets, int lanes) {
-  spend(count);
-  count_det_evaluations(count);
-  evaluations_->determinants(lambdas, count, dets, lanes);
-  report();
-}
-
-void SolveContext::inverse_sums(const double *lambdas, int count, Sum *sums, double *const *p,
-                                double *const *q, int lanes) {
-  spend(count);
-  count_inverse_evaluations(count);
-  evaluations_->inverse_sums(lambdas, count, sums, p, q, lanes);
-  report();
+template <class Evaluate>
+void SolveContext::in_groups(int count, const Evaluate &evaluate, void (*counted)(int)) {
+  for (int first = 0; first < count; first += kMaxLanes) {
+    int size = count - first < kMaxLanes ? count - first : kMaxLanes;
+    spend(size);
+    counted(size);
+    evaluate(first, size);
+    report();
+  }
 }
 
 void SolveContext::determinants_in_groups(const double *lambdas, int count, double *dets,
                                           int lanes) {
+  auto evaluate = [&](int first, int size) {
+    determinants_uncounted(lambdas + first, size, dets + first, lanes);
+  };
+  in_groups(count, evaluate, count_det_evaluations);
+}
+
+void SolveContext::inverse_sums_in_groups(const double *lambdas, int count, Sum *sums,
+                                          double *const *p, double *const *q, int lanes,
+                                          bool *exact) {
+  auto evaluate = [&](int first, int size) {
+    inverse_sums_uncounted(lambdas + first, size, sums + first, offset(p, first),
+                           offset(q, first), lanes, offset(exact, first));
+  };
+  in_groups(count, evaluate, count_inverse_evaluations);
+}
+
+void SolveContext::count_groups(int count, void (*counted)(int)) {
+  // The steps of the counted entries with no work among them, so a limit or a cancellation stops
+  // both at the same group.
+  in_groups(count, [](int, int) {}, counted);
+}
+
+void SolveContext::count_determinants(int count) { count_groups(count, count_det_evaluations); }
+
+void SolveContext::count_inverse_sums(int count) {
+  count_groups(count, count_inverse_evaluations);
+}
+
+void SolveContext::determinants_uncounted(const double *lambdas, int count, double *dets,
+                                          int lanes) {
   for (int first = 0; first < count; first += kMaxLanes) {
     int size = count - first < kMaxLanes ? count - first : kMaxLanes;
-    determinants(lambdas + first, size, dets + first, lanes);
+    evaluations_->determinants(lambdas + first, size, dets + first, lanes);
   }
 }
 
-void SolveContext::inverse_sums_in_groups(const double *lambdas, int count, Sum *sums,
-                                          double *const *p, double *const *q, int lanes) {
+void SolveContext::inverse_sums_uncounted(const double *lambdas, int count, Sum *sums,
+                                          double *const *p, double *const *q, int lanes,
+                                          bool *exact) {
   for (int first = 0; first < count; first += kMaxLanes) {
     int size = count - first < kMaxLanes ? count - first : kMaxLanes;
-    // A null p or q is passed on as null, not offset into a bad pointer.
-    inverse_sums(lambdas + first, size, sums + first, p != nullptr ? p + first : nullptr,
-                 q != nullptr ? q + first : nullptr, lanes);
+    if (exact != nullptr)
+      evaluations_->inverse_signs(lambdas + first, size, sums + first, offset(p, first),
+                                  offset(q, first), lanes, exact + first);
+    else
+      evaluations_->inverse_sums(lambdas + first, size, sums + first, offset(p, first),
+                                 offset(q, first), lanes);
   }
 }
